The interpreter process promises more than its tests check. Nothing tests that program arguments arrive intact, that the child gets our environment and current directory, that input larger than a pipe buffer is delivered whole, or that output written just before the child exits can still be read to its end. Also untested are refusal of a second start, the child's own process group, closing a child that ignores its input, and whether a failed start or a close leaks descriptors in our own process. Please cover these, because the panel relies on them and a regression would go unnoticed.

The slot list names what is pinned down today: a short echo round trip, a peek that does not block, a killed child, the child's descriptors, a missing program, close, and two cases about kill. That leaves a good part of the contract of InterpreterProcess without a check. I want to cover that part in this test class, without touching the class under test.

The first gap is how the child is launched. start takes a vector of arguments that defaults to empty, and none of the slot names suggests a case about it. The class also promises that the child runs with the panel's environment and current directory. A change that joined the arguments into one string, or that passed a reduced environment, would probably get past every present case.

For the arguments I let the shell print its own positional parameters, one per line. With "two words", "*" and "$HOME" after the script and its name, the expected text is "two words\n*\n$HOME\n". If the first argument were split, "two" and "words" would land on separate lines. If anything passed the arguments through another shell, the star and the variable would be expanded. Each of these faults gives a visibly different text.

For the environment and the directory I set a variable and move into a temporary folder before start. Comparing with the directory the test already runs in would be weaker, because a child started in some fixed directory could match it by chance. Both settings belong to the whole test process, so I put them back immediately after start and only then check whether start succeeded. The child prints its directory with pwd -P, which resolves symbolic links, so the expected path has to be the canonical one.

The second gap is volume. The round trip compares "hello\noops\ndone\n", which fits into any pipe buffer. A write that stops after one partial transfer would still pass there. I therefore send 1 << 20 bytes, that is 1048576, to a child that runs head -c 1048576 into wc -c, and I expect the answer 1048576. The program must be given through -c here, because a shell that reads its commands from standard input may read ahead and swallow part of the data.

For that case I read the answer with readUntil rather than with a blocking read. If bytes went missing, head would keep waiting for them and no answer would ever come. readUntil asks peek first and gives up after a limit, so the fault shows as a failed comparison and not as a test that hangs.

The third gap is the end of the output. read is documented to return an empty string at the end and no value on failure, and these two results are easy to confuse. Reading only what peek reports does not exercise the end at all. I need a helper that calls read until it returns an empty string, and that reports a failed read differently from a finished one. An optional QByteArray expresses this directly.

The same helper can check the upper bound on a piece. In the new case the shell runs "echo first; echo last >&2; exit", and I read in pieces of at most 4 bytes. The complete text is "first\nlast\n", which is 11 bytes, so it takes at least three non-empty reads. A piece longer than 4 bytes makes the helper return no value. After the end has been read, peek must fail, and running must become false. I allow a wait only for running, because the pipe may reach its end slightly before the child can be reaped.

Next come two properties of a started child. A second start on a running object must return false, and the existing child should be undisturbed: the same process id, still running and still answering. The child must also lead a process group of its own, since that is how kill reaches everything the child started. A process that makes a new group for itself gives the group its own id, so getpgid of the child must equal its process id and must differ from our getpgrp. This needs unistd.h.

closeLeavesNoZombie closes m_shell, which init starts as a plain shell. Such a shell exits by itself once its input is closed, so that case does not show whether close can end a child that takes no notice. A child that runs sleep 300 does not read its input. If close merely waited for an exit, it would block for up to 300 seconds. If it gave up waiting without ending the child, processExists would still be true. With the documented behaviour the child is gone when close returns.

The last gap is on our side of the pipes. childHoldsOnlyItsStandardDescriptors lists the folder under /proc for the child and expects "0", "1" and "2", but nothing similar is done for the test process. A failed start that forgot one pipe end would pass missingProgramDoesNotStart today, because the checks next to that start look at running and peek. The panel is a long-lived process, so such leaks would add up.

The listing expression in the child case already does what I need, so I move it into a small function that takes a process id and use it for both processes. For the child the result is compared with the same three names as before. For our own process I compare a listing taken before start with one taken afterwards. Suppose the first listing is "0" to "5". The second must be the same, whereas a leaked pipe end would add an entry such as "6".

Listing our own folder briefly opens a descriptor for the listing itself. That does no harm, because it happens in both listings, and it takes the lowest free number each time. Comparing with a fixed set of names would not work here, since the test framework and m_shell hold descriptors of their own. I take the listings close around the calls under test, without running the event loop in between, so that nothing unrelated is likely to open a file there.

I considered putting all of this into one long scenario, but a failure in the middle would then hide everything after it, and the slot name would say little about the cause. Separate cases cost a few more lines and each names the promise it protects. I expect only what the class documents: I do not assert an exact size for any single read, how long the grace period of close is, or which signal it uses. No present check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <unistd.h>
 
 class TestInterpreterProcess : public QObject {
     Q_OBJECT
@@ -10,11 +12,18 @@
 private slots:
     void init();
     void echoRoundTrip();
+    void argumentsArriveUnchanged();
+    void inheritsEnvironmentAndDirectory();
+    void largeInputArrivesWhole();
     void peekNeverBlocks();
+    void outputEndsAfterItsLastBytes();
     void killedChildFailsCleanly();
     void childHoldsOnlyItsStandardDescriptors();
     void missingProgramDoesNotStart();
+    void secondStartIsRefused();
+    void leadsItsOwnProcessGroup();
     void closeLeavesNoZombie();
+    void closeEndsAChildThatIgnoresItsInput();
     void killEndsEverythingItStarted();
     void killWithoutStartDoesNothing();
 
@@ -39,6 +48,27 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+}
+
+// The numbers of the descriptors that the process holds open.
+QStringList openDescriptors(qint64 pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Reads pieces of at most maxBytes until the output ends; no value when a read fails or exceeds it.
+std::optional<QByteArray> readToEnd(platform::InterpreterProcess& shell, size_t maxBytes)
+{
+    QByteArray text;
+    while (const std::optional<std::string> piece = shell.read(maxBytes)) {
+        if (piece->empty())
+            return text;
+        if (piece->size() > maxBytes)
+            break;
+        text += QByteArray::fromStdString(*piece);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +109,45 @@
     QCOMPARE(readUntil(*m_shell, "done\n"), QByteArray("hello\noops\ndone\n"));
 }
 
+void TestInterpreterProcess::argumentsArriveUnchanged()
+{
+    platform::InterpreterProcess shell;
+    // The shell prints one argument per line, so a split or an expansion would show.
+    QVERIFY(shell.start("", "/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "*", "$HOME"}));
+    const std::optional<QByteArray> text = readToEnd(shell, 4096);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QByteArray("two words\n*\n$HOME\n"));
+}
+
+void TestInterpreterProcess::inheritsEnvironmentAndDirectory()
+{
+    const QString ownFolder = QDir::currentPath();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(qputenv("INTERPRETER_TEST_VALUE", "one two"));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    platform::InterpreterProcess shell;
+    const bool started = shell.start("", "/bin/sh");
+    // Both belong to the whole test process: put them back before looking at the result.
+    QDir::setCurrent(ownFolder);
+    qunsetenv("INTERPRETER_TEST_VALUE");
+    QVERIFY(started);
+    QVERIFY(shell.write("echo \"$INTERPRETER_TEST_VALUE\"; pwd -P; exit\n"));
+    const std::optional<QByteArray> text = readToEnd(shell, 4096);
+    QVERIFY(text.has_value());
+    const QByteArray path = QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath());
+    QCOMPARE(*text, QByteArray("one two\n" + path + "\n"));
+}
+
+void TestInterpreterProcess::largeInputArrivesWhole()
+{
+    platform::InterpreterProcess shell;
+    QVERIFY(shell.start("", "/bin/sh", {"-c", "head -c 1048576 | wc -c"}));
+    // More than a pipe buffers, so write has to go on while the child reads.
+    QVERIFY(shell.write(std::string(1 << 20, 'x')));
+    QCOMPARE(readUntil(shell, "\n").trimmed(), QByteArray("1048576"));
+}
+
 void TestInterpreterProcess::peekNeverBlocks()
 {
     QElapsedTimer timer;
@@ -88,6 +157,18 @@
     QCOMPARE(available, size_t(0));
     QVERIFY2(timer.elapsed() < 1000, "peek waited for output");
     QVERIFY(m_shell->running());
+}
+
+void TestInterpreterProcess::outputEndsAfterItsLastBytes()
+{
+    // The shell may be gone before the small pieces are read; its output must not be lost.
+    QVERIFY(m_shell->write("echo first; echo last >&2; exit\n"));
+    const std::optional<QByteArray> text = readToEnd(*m_shell, 4);
+    QVERIFY2(text.has_value(), "a read failed or gave more than was asked for");
+    QCOMPARE(*text, QByteArray("first\nlast\n"));
+    size_t available = 0;
+    QVERIFY(!m_shell->peek(&available));
+    QTRY_VERIFY(!m_shell->running());
 }
 
 void TestInterpreterProcess::killedChildFailsCleanly()
@@ -115,27 +196,58 @@
     // Once it answers, the loader has closed what it opened while starting.
     QVERIFY(shell.write("echo ready\n"));
     QCOMPARE(readUntil(shell, "ready\n"), QByteArray("ready\n"));
-    const QString folder = QStringLiteral("/proc/%1/fd").arg(shell.processId());
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList({"0", "1", "2"}));
+    QCOMPARE(openDescriptors(shell.processId()), QStringList({"0", "1", "2"}));
 }
 
 void TestInterpreterProcess::missingProgramDoesNotStart()
 {
     platform::InterpreterProcess shell;
+    const QStringList before = openDescriptors(QCoreApplication::applicationPid());
     QVERIFY(!shell.start("", "/nonexistent/interpreter"));
+    QCOMPARE(openDescriptors(QCoreApplication::applicationPid()), before);
     QVERIFY(!shell.running());
     size_t available = 0;
     QVERIFY(!shell.peek(&available));
     QVERIFY(!shell.write("x"));
 }
 
+void TestInterpreterProcess::secondStartIsRefused()
+{
+    const qint64 pid = m_shell->processId();
+    QVERIFY(!m_shell->start("", "/bin/sh"));
+    // The child that was running is not disturbed.
+    QVERIFY(m_shell->running());
+    QCOMPARE(qint64(m_shell->processId()), pid);
+    QVERIFY(m_shell->write("echo still here\n"));
+    QCOMPARE(readUntil(*m_shell, "here\n"), QByteArray("still here\n"));
+}
+
+void TestInterpreterProcess::leadsItsOwnProcessGroup()
+{
+    const pid_t pid = pid_t(m_shell->processId());
+    QCOMPARE(::getpgid(pid), pid);
+    QVERIFY(::getpgid(pid) != ::getpgrp());
+}
+
 void TestInterpreterProcess::closeLeavesNoZombie()
 {
     const qint64 pid = m_shell->processId();
     m_shell->close();
     QVERIFY(!m_shell->running());
     QVERIFY(!processExists(pid));
+}
+
+void TestInterpreterProcess::closeEndsAChildThatIgnoresItsInput()
+{
+    const QStringList before = openDescriptors(QCoreApplication::applicationPid());
+    platform::InterpreterProcess shell;
+    // sleep does not notice that its input is closed, so close has to end it.
+    QVERIFY(shell.start("", "/bin/sh", {"-c", "exec sleep 300"}));
+    const qint64 pid = shell.processId();
+    shell.close();
+    QVERIFY(!shell.running());
+    QVERIFY2(!processExists(pid), "the child outlives close or is left as a zombie");
+    QCOMPARE(openDescriptors(QCoreApplication::applicationPid()), before);
 }
 
 void TestInterpreterProcess::killEndsEverythingItStarted()
